Word wrapping of bitmap fonts mishandles runs of spaces. Only one space is dropped where a line wraps, so extra spaces can become a blank line or stay at the end of the wrapped line. A space that no longer fits just before a carriage return also yields a blank line. Indentation wider than one space can be split off as a line of its own.

A wrap should drop the whole run, plus a carriage return directly after it. Indentation should stay with its first word, even when that word then overflows. This matters because wrapped height and centring depend on these lines.

JWLCutLines walks the text one code unit at a time, sums the rounded advances and remembers the latest space in breakAt. When the sum exceeds width, the line ends at breakAt and the next one begins at endAt + 1. That is right when words are separated by exactly one space. It goes wrong when there are more, because breakAt is the last space seen so far and only that one space is skipped. Any other space of the run stays at the end of the finished line or at the start of the next.

The clearest case is "aaa   bbb" with three spaces, width 30 and advances of 10. The first space brings the sum to 40, so the first line is [0, 3) and the next starts at 4, on the second space. The sum is then 20 after the two remaining spaces and reaches 40 at the second b. Since breakAt is 5 and begin is 4, the code ends the line there and produces [4, 5), a line that holds a single space. The word follows as [6, 9). That makes three lines, the middle one blank, where two are expected: [0, 3) and [6, 9).

A carriage return after the overflowing space gives the same symptom. In "aaa \rbbb" at width 30, the space at index 3 overflows and ends the line as [0, 3). The next line begins at the carriage return, which ends it at once as the empty line [4, 4), and bbb becomes [5, 8). The author wrote one line break and gets a blank line as well, only because a trailing space did not fit. With the new rule the wrap takes that carriage return with it, and the result is [0, 3) and [5, 8).

The extra lines matter beyond their looks. The wrapped height is computed from the number of lines that JWLCutLines returns, so a blank line makes the text taller and probably shifts vertically centred text. A space left at the end of a line is a quieter fault. "aaa  bbb" with two spaces at width 60 currently gives [0, 4) and [5, 8), so the first line includes a space that probably pushes centred or right-aligned text to the left. If breakAt is the first space of the run, that line becomes [0, 3).

So I let breakAt mark where the latest run of spaces starts, and I record the start of the next line separately in next. For a carriage return, next is simply i + 1, as today. For a wrap, a small helper moves past the whole run and then past one carriage return. The alternative of dropping blank lines after they are cut is worse, because it cannot tell a blank line caused by a wrap from one the author wrote with two carriage returns. Those deliberate lines have to survive: "aaa\r\rbbb" still gives an empty line in the middle, and "aaa \r\rbbb" at width 30 now gives exactly one, since the wrap takes only the first carriage return.

Indentation needs its own rule. Today a single space at begin is no break position, because breakAt must be greater than begin, but the second space of an indentation is one. "  aaaa" at width 50 therefore becomes [0, 1) and [2, 6), a blank line above the word. I compute the first unit after the leading spaces and accept only spaces behind it, so the text stays whole as [0, 6). The word then sticks out past the width by 10. That is already what happens with one leading space and an equally long line, and it is better than a stray blank line.

This rule also keeps the loop moving forward. breakAt is always greater than firstWord, which is at least begin, and next lies beyond breakAt. The explicit comparison with begin is therefore no longer needed, and a width of 0 still terminates.

The glyph check needs some care. A carriage return ends a line only if the font has a glyph for it, because units without a glyph are skipped before that test. The helper asks the same question before it takes the carriage return, so a font without that glyph does not lose the unit at a wrap. Spaces need no such check there, since a wrap can only happen at a space whose glyph was found.

Tests should pin the four examples above with their exact ranges, the two cases with doubled carriage returns, and "aaa   " at width 30, which should give only [0, 3). Spaces before a carriage return that still fit should remain in their line, as they do now. It also has to be checked that the drawing code takes each line from Begin and End and does not assume that the next Begin is End + 1, particularly where letterPos counts letters.

@@ -49,13 +49,36 @@
 
 int JWLAlignRow(TJWLTextAlign align) { return align <= taBottomRight ? align / 3 : 0; }
 
+namespace {
+
+// Index of the first unit at or after from that is not a space, or the text's size.
+size_t SkipSpaces(std::u16string_view text, size_t from) {
+  const size_t index = text.find_first_not_of(u' ', from);
+  return index == std::u16string_view::npos ? text.size() : index;
+}
+
+// Where the next line starts after a wrap at the run of spaces from breakAt on. A carriage return
+// directly after the run belongs to the same break; on its own it would add an empty line. It counts
+// only when the font has a glyph for it, as in JWLCutLines.
+size_t NextLineAfterWrap(const TJWLFont& font, std::u16string_view text, size_t breakAt) {
+  const size_t next = SkipSpaces(text, breakAt);
+  const bool lineBreak =
+      next < text.size() && text[next] == TJWLFont::LineBreak && font.Glyph(TJWLFont::LineBreak) != nullptr;
+  return lineBreak ? next + 1 : next;
+}
+
+}  // namespace
+
 std::vector<TJWLTextLine> JWLCutLines(const TJWLFont& font, std::u16string_view text, float width, float scale) {
   constexpr size_t kNone = std::u16string_view::npos;
   std::vector<TJWLTextLine> lines;
   size_t begin = 0;
   while (begin < text.size()) {
     double lineWidth = 0;
-    size_t breakAt = kNone, endAt = kNone;
+    // Spaces that open a line are its indentation and no place to break.
+    const size_t firstWord = SkipSpaces(text, begin);
+    // breakAt is the first space of the latest run, next the start of the following line.
+    size_t breakAt = kNone, endAt = kNone, next = kNone;
     for (size_t i = begin; i < text.size(); ++i) {
       const TJWLCharacter* glyph = font.Glyph(text[i]);
       if (!glyph) continue;
@@ -64,14 +87,17 @@
       lineWidth += std::round(double{scale} * glyph->XAdvance);
       if (text[i] == TJWLFont::LineBreak) {
         endAt = i;
+        next = i + 1;
         break;
       }
-      if (text[i] == u' ') breakAt = i;
-      // A line breaks only at a space after its first unit, so each pass moves forward. With width
-      // 50 and advances of 10, "aaa bbb" reaches 60 at the second b and ends at the space: the
-      // line is [0, 3) and the next one starts at 4.
-      if (lineWidth > width && breakAt != kNone && breakAt > begin) {
+      if (text[i] == u' ' && i > firstWord && text[i - 1] != u' ') breakAt = i;
+      // A line breaks only at spaces after its first word has begun, so each pass moves forward.
+      // With width 50 and advances of 10, "aaa bbb" reaches 60 at the second b and ends at the
+      // space: the line is [0, 3) and the next one starts at 4. With three spaces between the
+      // words the line is still [0, 3) and the next one starts at 6.
+      if (lineWidth > width && breakAt != kNone) {
         endAt = breakAt;
+        next = NextLineAfterWrap(font, text, breakAt);
         break;
       }
     }
@@ -80,8 +106,8 @@
       break;
     }
     lines.push_back({begin, endAt});
-    // Skips the space or carriage return that ended the line.
-    begin = endAt + 1;
+    // Skips the spaces or carriage return that ended the line.
+    begin = next;
   }
   return lines;
 }
